The table of reply cases runs through modem_send_at alone, although modem.h promises that tel_send_at is the same exchange on exactly the descriptor it is given. A regression in what the emergency-call exchange returns for those replies could therefore go unnoticed. Please hold tel_send_at to every case of that table, for result, collected bytes and command sent. Also check that it stays on its own port while SIM channel 1 is open, and that it never takes a stale "OK" for its next answer. The existing modem_send_at checks, log texts included, must stay.

The Reply test takes one ExchangeCase, sets up a bench, and hands the command to modem_send_at by name. The table's expectations for the result and the collected bytes are therefore only ever compared with that one function. The emergency-call test uses tel_send_at on its own port, and modem.h describes it as the same exchange on exactly the given descriptor, with its own log texts. That promise is what I want the table to check as well.

The two functions probably share most of their code, so one could argue that testing one covers the other. I do not want to rely on that. If someone later gives tel_send_at its own timeout rule or its own reply handling, the table would still pass today. The two signatures are identical, so every row of the table can be fed to either function without touching the row.

What differs is the logging. The field expected_log holds a text that some log line contains, and those texts are written for modem_send_at, in some rows with its name in them. Applying them to tel_send_at would fail for reasons that have nothing to do with the reply. So the split has to run between what both exchanges promise, namely result, bytes and command, and what only modem_send_at logs.

I put the shared part into a member of ExchangeTest, check_exchange, which takes the function to call. The body of the present Reply test up to the log checks becomes that member. Reply then calls it with modem_send_at and goes on to its log checks, and a new test, TelReply, calls it with tel_send_at and stops there. The comment on expected_log now says whose log line it means, because the old wording would be false for half of the runs.

The alternative is to make the exchange a second test parameter and combine it with the table. That would rename every existing instance of Reply and would need a branch inside the body to skip the log checks. A second TEST_P on the same fixture avoids both. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of ExchangeTest, so the new test gets all the rows with no further work, and the failing test's name says which exchange broke.

One detail of moving the body matters: an ASSERT inside a helper returns from the helper only, not from the test that called it. Without care, a bench that could not be set up would fail once for that reason and then again on a missing log text. Reply therefore returns early when HasFatalFailure() is true. The bench is now gone by the time the log is examined, but log_capture keeps every line until clear(), so the checks still see what the exchange logged.

The call itself keeps its argument rules. A row with reply_size -1 passes a null buffer and size 0, and a row with reply_size 64 passes the buffer and 64. Under the present lines both calls go to modem_send_at only. Under the new lines the same arguments go to modem_send_at in Reply and to tel_send_at in TelReply, and each result is compared with the same expected_result.

The table cannot show the one promised difference in behaviour, which is that tel_send_at has no default channel. For that I add a test with two ports open. The profile gives "i1" and "i2" as the IMEIs, at_channel_fd[0] holds port 1, and the command AT+CGSN goes out on port 4. Port 4 answers for slot 2, so the result must be 2 and the reply "i2". An exchange that strayed to SIM channel 1 would also return 2, but with "i1", which is why the text is compared and not just the length.

The same test reads the command back from the modem model. It expects a single command, received on stty_w4, with the text AT+CGSN and the ending "\r". The model records "\r\n" when a line feed follows directly, so an extra line feed would show up there. This pins the bytes tel_send_at sends, which the reply alone would not reveal.

The stale-reply cases need the same treatment, since an exchange that gives up leaves the rest of its answer behind. Take OkAfterOverflow: the first reply is abcdef followed by OK, and the buffer takes 2 bytes, so the first call returns -1 with the OK still unread. The next command, AT+CGSN, is answered with +CME ERROR: 3. If tel_send_at took the old OK, it would return 0 or more; the correct result is -1.

A result of -1 alone could also come from a port that has stopped working. So the new stale test ends with a plain AT, which must return 0, and then checks that the modem received the three commands in order. I leave the log text for discarded bytes out of this test, because modem.h says only that tel_send_at has its own texts, and I do not want to guess their wording.

The cost is running time: every row now runs twice, including those that wait for a time-out, and the two stale cases add their waits again. I accept that, because the waits are exactly the behaviour under test. No program code changes. The expectations for tel_send_at rest on the contract in modem.h, so if one of them fails, the first thing to check is whether the function or that comment is wrong.

@@ -74,7 +74,7 @@
   int timeout_s;
   int expected_result;
   const char* expected_reply;  // the collected bytes
-  const char* expected_log;    // a text some log line holds, or null
+  const char* expected_log;    // a text some log line of modem_send_at holds, or null
 };
 
 const std::string kOverlong = "raw \\r\\n" + std::string(2100, 'x') + "\\r\\nOK\\r\\n";
@@ -118,13 +118,21 @@
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {
  protected:
+  // modem_send_at or tel_send_at.
+  using Exchange = decltype(&modem_send_at);
+
+  // Runs the case through `exchange` on a bench of its own and checks what
+  // both exchanges promise: the result, the collected bytes and the command
+  // sent. Their log texts differ and are left to the test.
+  void check_exchange(Exchange exchange);
+
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     log_capture::clear();
   }
 };
 
-TEST_P(ExchangeTest, Reply) {
+void ExchangeTest::check_exchange(Exchange exchange) {
   const ExchangeCase& c = GetParam();
   ModemBench modem;
   ASSERT_TRUE(modem.ok()) << modem.error();
@@ -136,8 +144,8 @@
 
   char reply[4096];
   std::memset(reply, 0, sizeof reply);
-  int result = modem_send_at(fd, c.command, c.reply_size < 0 ? nullptr : reply, c.reply_size < 0 ? 0 : c.reply_size,
-                             c.timeout_s);
+  int result = exchange(fd, c.command, c.reply_size < 0 ? nullptr : reply, c.reply_size < 0 ? 0 : c.reply_size,
+                        c.timeout_s);
 
   EXPECT_EQ(result, c.expected_result) << log_capture::dump();
   EXPECT_THAT(modem.commands(), ElementsAre(c.command));
@@ -146,6 +154,16 @@
   } else if (result > 0) {
     EXPECT_EQ(std::string(reply), std::string(static_cast<size_t>(result), 'x'));
   }
+}
+
+// The emergency-call exchange gives the same results; expected_log is not
+// for it, as it has log texts of its own.
+TEST_P(ExchangeTest, TelReply) { check_exchange(tel_send_at); }
+
+TEST_P(ExchangeTest, Reply) {
+  const ExchangeCase& c = GetParam();
+  check_exchange(modem_send_at);
+  if (HasFatalFailure()) return;
   if (c.expected_log != nullptr) {
     EXPECT_TRUE(log_capture::contains(c.expected_log)) << log_capture::dump();
   }
@@ -180,6 +198,25 @@
   EXPECT_EQ(got[0].ending, "\r") << "no line feed behind the carriage return";
   EXPECT_TRUE(log_capture::contains("modem_send_at: [fd:" + std::to_string(fd) + "] >>>> at_cmd: AT\n"));
   EXPECT_TRUE(log_capture::contains("modem_send_at: mmitest AT [fd:" + std::to_string(fd) + "] <<<< at_rsp: OK\n"));
+}
+
+// An open SIM channel 1 does not draw the emergency-call exchange away from
+// the port it was given.
+TEST_F(ChannelTest, TelExchangeStaysOnItsOwnPort) {
+  // Port 1 answers for slot 1, port 4 for slot 2.
+  ModemBench modem(modem_profile("v1", "i1", "i2"));
+  ASSERT_TRUE(modem.ok()) << modem.error();
+  at_channel_fd[0] = modem.port(1);
+  int fd = modem.port(4);
+  ASSERT_GE(fd, 0);
+  char reply[16] = {};
+  EXPECT_EQ(tel_send_at(fd, "AT+CGSN", reply, 15, 5), 2);
+  EXPECT_STREQ(reply, "i2");
+  std::vector<vphone::AtCommand> got = modem.modem().commands();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].port, "stty_w4");
+  EXPECT_EQ(got[0].text, "AT+CGSN");
+  EXPECT_EQ(got[0].ending, "\r") << "no line feed behind the carriage return";
 }
 
 TEST_F(ChannelTest, NegativePortUsesSimChannelOneOnceOpen) {
@@ -269,6 +306,25 @@
   EXPECT_TRUE(log_capture::contains("stale bytes before AT+CGSN: ")) << log_capture::dump();
   EXPECT_TRUE(log_capture::contains("\\r\\nOK\\r\\n")) << log_capture::dump();
   EXPECT_TRUE(log_capture::contains("<<<< at_rsp: +CME ERROR: 3")) << log_capture::dump();
+}
+
+// The same for the emergency-call exchange: a stale "OK" taken as the answer
+// would make the second result 0 or more.
+TEST_P(StaleReplyTest, StaleOkIsNotTheNextTelAnswer) {
+  const StaleCase& c = GetParam();
+  ModemBench modem;
+  ASSERT_TRUE(modem.ok()) << modem.error();
+  ASSERT_TRUE(modem.fault("cgmr", c.first_fault));
+  ASSERT_TRUE(modem.fault("cgsn", "raw \\r\\n+CME ERROR: 3\\r\\n"));
+  int fd = modem.port();
+  char reply[64] = {};
+  EXPECT_EQ(tel_send_at(fd, "AT+CGMR", reply, c.first_reply_size, 1), -1);
+  wait_pending(fd, 1500);
+
+  EXPECT_EQ(tel_send_at(fd, "AT+CGSN", reply, sizeof reply - 1, 1), -1) << log_capture::dump();
+  // The port still works, so the failure was the modem's error answer.
+  EXPECT_EQ(tel_send_at(fd, "AT", nullptr, 0, 1), 0) << log_capture::dump();
+  EXPECT_THAT(modem.commands(), ElementsAre("AT+CGMR", "AT+CGSN", "AT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
